The script scene tests mostly look at where a drawing should land and say little about the rest of Tela. A bitmap drawn in the wrong place as well, or one only partly drawn, can slip through. Make the picture and text tests check the scene as a whole, and require an opaque bitmap to fill the whole of its expected place. Also cover a bitmap whose see-through pixels lie over another picture, bitmaps and JPEG pictures at and just past the right and bottom edges, and bitmap coordinates of 65536. The client's behaviour stays as it is.

The weakness is in what these tests can notice. The test for the bitmap named porta.bmp draws it at (10, 20), asks for porta.BMP at (40, 40), and then samples single pixels. If the name in capitals were drawn at (0, 0) by mistake, that 10 x 10 square would end at (9, 9), and neither of the samples at (10, 20) and (11, 21) would see it. A test that claims nothing is drawn should look at the whole canvas.

The test of extreme coordinates already has the right idea. It copies the canvas, runs the case, and gathers every differing pixel into a QRect called changed. That loop lives inside one test body, so the other tests cannot use it. I move it into the ScriptWindow fixture as changedSince, which takes the earlier copy and returns the bounding rectangle, or an empty QRect when no pixel differs. The result for the existing cases stays the same, because the comparison and the union are the same.

There is a small gain on the way. The present loop calls tela() for each pixel, and tela() finds the control by name each time. The canvas is 502 x 237, so one case makes 118,974 such lookups. In the helper I take the reference once before the loops. This is safe because nothing draws while the helper runs, and the earlier picture is a separate copy made with copy().

I considered adding more sampled pixels to each test instead. That only moves the blind spot, since someone has to guess where a wrong drawing would land. Comparing a whole expected image would be stricter still, but it does not suit text, whose exact pixels depend on the font that the machine has. A bounding rectangle works for both: exact equality for bitmaps, containment for text.

For porta.bmp the expected rectangle is QRect(10, 20, 10, 10). The key pixel at its corner leaves (10, 20) white, but the other pixels of the first row and the first column still differ, so the bounding rectangle spans the full square. With the mistaken second drawing at (0, 0), the present samples still pass, while changedSince gives QRect(0, 0, 20, 30) and the new check fails. The sampled pixels stay, because a bounding rectangle alone cannot tell whether the key pixel was left out.

The case table has a related gap. Its check is that where contains changed, and that the two are empty together. For a bitmap with a known red pixel, the colour of that pixel is checked too. Suppose a bitmap meant for {500, 235, 2, 2} drew only its red pixel at (501, 236). Then changed would be a 1 x 1 rectangle inside where, and the checks as they stand would pass. I therefore require changed to equal where whenever red is given. The square has no key pixels and is green and red on white, so each of its visible pixels must differ. Text and JPEG cases carry no red point and keep the looser rule, which is right for glyph shapes and for lossy colours.

The table also lacks some coordinates. A JPEG picture at 500 235 is there, but no bitmap is placed at that corner, and neither kind is tried exactly one pixel past the canvas. I add both kinds at 502 0 and 0 237, where nothing may change, and the bitmap at 500 235, where a 2 x 2 piece shows with the red pixel at (501, 236). I also add 65536 65536 for a bitmap. Bitmaps are placed by the low 16 bits of their coordinates, so this one lands at (0, 0) and shows whole, with red at (1, 1).

See-through pixels are so far checked in the porta.bmp test over white only. A drawing routine that painted key pixels white would pass there. The new test puts a blue 20 x 20 bitmap at (100, 50) and over it, at (110, 60), a 6 x 6 bitmap that is all key except for two green pixels at (2, 3) and (4, 4). Only (112, 63) and (114, 64) may change, so the rectangle is QRect(112, 63, 3, 2). Painting the key white would give QRect(110, 60, 6, 6). The pixel between them at (113, 63) must still be the blue 0xFF0000C0.

For the text test I only add that the change stays within a corner 120 wide and 40 high. The counting loop below stops at row 40, so letters drawn further down would go unnoticed by its counts. I do not ask for an exact rectangle, because the width of "Perigo" depends on the substituted face. At 14 points, six letters starting at (5, 5) should fit this corner comfortably.

Nothing outside the tests has to change. The helper uses only QImage and QRect, which this code already works with, and the fixture's canvas accessor is const, so the helper can be const as well. The new pictures are saved into the cache folder before the script names them, in the same way as the existing ones, so a script should find them there without a download.

@@ -30,6 +30,21 @@
     }
 
     const QImage& tela() const { return control<SceneCanvas>("Tela")->canvas(); }
+
+    // The smallest rectangle around every scene pixel that differs from an earlier copy of the
+    // scene; empty when none does.
+    QRect changedSince(const QImage& before) const
+    {
+        const QImage& now = tela();
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -40,15 +55,40 @@
     porta.fill(QColor(0, 128, 0));
     porta.setPixel(0, 0, ScenePictures::ColourKey);
     ASSERT_TRUE(porta.save(cache + "porta.bmp", "BMP"));
+    const QImage before = tela().copy();
     run({" fig porta.bmp 10 20", " fig porta.BMP 40 40"});
+    // Only the first is drawn; without its key corner it still spans the whole square.
+    EXPECT_EQ(changedSince(before), QRect(10, 20, 10, 10));
     EXPECT_EQ(tela().pixel(10, 20), 0xFFFFFFFFu);  // the key: Tela's white shows
     EXPECT_EQ(tela().pixel(11, 21), 0xFF008000u);
     EXPECT_EQ(tela().pixel(45, 45), 0xFFFFFFFFu);  // capitals: nothing drawn
 }
 
+TEST_F(ScriptWindow, ABitmapOverAnotherLeavesItWhereItsOwnPixelsAreTheKey)
+{
+    QImage muro(20, 20, QImage::Format_RGB32);
+    muro.fill(QColor(0, 0, 192));
+    ASSERT_TRUE(muro.save(cache + "muro.bmp", "BMP"));
+    QImage grade(6, 6, QImage::Format_RGB32);
+    grade.fill(ScenePictures::ColourKey);
+    grade.setPixel(2, 3, 0xFF008000u);
+    grade.setPixel(4, 4, 0xFF008000u);
+    ASSERT_TRUE(grade.save(cache + "grade.bmp", "BMP"));
+    run({" fig muro.bmp 100 50"});
+    const QImage before = tela().copy();
+    run({" fig grade.bmp 110 60"});
+    EXPECT_EQ(changedSince(before), QRect(112, 63, 3, 2));  // from one green pixel to the other
+    EXPECT_EQ(tela().pixel(112, 63), 0xFF008000u);
+    EXPECT_EQ(tela().pixel(113, 63), 0xFF0000C0u);  // the key: the picture below shows
+    EXPECT_EQ(tela().pixel(114, 64), 0xFF008000u);
+}
+
 TEST_F(ScriptWindow, TxtWritesInTheSceneFontWithoutABackground)
 {
+    const QImage before = tela().copy();
     run({" cor $0000FF", " size 14 negrito", " txt 5 5 \"Perigo\""});
+    // The pixels are counted in this corner: nothing is written outside of it.
+    EXPECT_TRUE(QRect(0, 0, 120, 40).contains(changedSince(before)));
     int red = 0;
     int other = 0;
     for (int y = 0; y < 40; ++y) {
@@ -114,6 +154,13 @@
         {{" fig p.jpg 65535 65535"}, {}, {}},
         {{" fig p.jpg -1 -1"}, {}, {0, 0, 3, 3}},
         {{" fig p.jpg 500 235"}, {}, {500, 235, 2, 2}},
+        // One pixel past the right and bottom edges nothing shows; a bitmap's 65536 is 0.
+        {{" fig p.jpg 502 0"}, {}, {}},
+        {{" fig p.jpg 0 237"}, {}, {}},
+        {{" fig p.bmp 500 235"}, {}, {500, 235, 2, 2}, {501, 236}},
+        {{" fig p.bmp 502 0"}, {}, {}},
+        {{" fig p.bmp 0 237"}, {}, {}},
+        {{" fig p.bmp 65536 65536"}, {}, {0, 0, 4, 4}, {1, 1}},
         // The link pictures of a position, as the server sends them.
         {{}, "2147483647 2147483647 100 100 0 0 x p.bmp", {0, 0, 3, 3}, {0, 0}},
         {{}, "-2147483648 065535 100 100 0 0 x p.bmp", {0, 0, 4, 3}, {1, 0}},
@@ -132,19 +179,15 @@
             run(c.script);
         else
             receive("u/#pos:branco.jpg\r\n\r\n\r\n5\r\n" + c.link + "\r\n");
-        QRect changed;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (tela().pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = changedSince(before);
         EXPECT_EQ(changed.isEmpty(), c.where.isEmpty()) << name.toStdString();
         EXPECT_TRUE(c.where.contains(changed) || changed.isEmpty())
             << name.toStdString() << " changed " << changed.x() << "," << changed.y() << " "
             << changed.width() << "x" << changed.height();
         if (c.red.x() >= 0) {
             EXPECT_EQ(tela().pixel(c.red), 0xFFFF0000u) << name.toStdString();
+            // The square has no key pixels: as a bitmap it fills the whole of its place.
+            EXPECT_EQ(changed, c.where) << name.toStdString();
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
